Some DbfSave tests reach verdicts that do not follow from what the writer did. The small-table test takes today's date before saving, so it fails when midnight passes during the save. The mixed-column and round-trip tests index into the saved file without knowing it is long enough. The overwrite test checks only the new file's size. A scratch directory that cannot be listed counts as an empty one. Make these tests accept either day around midnight, report a missing or malformed file as a clear failure, and check the values that were saved.

The saving tests are meant to judge the writer, but several of them depend on something else as well. The clock can fail one of them, a short file can send two of them past the end of a string, and a directory that cannot be read looks like an empty one. I treat these as one problem: the verdict of a saving test should come from the bytes that dbf_save leaves behind.

The clearest bug is the date in the small-table test. It calls std::time, converts the result with localtime_r into today, and only then calls save. Bytes 1 to 3 of the expected header come from today, while the writer presumably reads the clock itself during the save. If the day changes between those two readings, the writer is right and the test still fails.

Take a save that starts just before midnight on 31 January 1996. The present lines expect the bytes 96, 1, 31. If the writer reads the clock just after midnight, the file holds 96, 2, 1, and the comparison of the whole file fails. With the date taken both before and after the save, the second one is 96, 2, 1. It matches the file, so it goes into the expected header and the comparison succeeds.

One alternative is to leave the date bytes out of the comparison, but that loosens a check that works on every ordinary run. Another is to repeat the save until both readings give the same day. That is more machinery, and it would then also exercise the backup path, which this test does not intend. Accepting exactly two dates keeps the byte-for-byte comparison. A header with any other date still fails, because the expected text then falls back to the date from before the save.

The second problem is how the mixed-column and round-trip tests look at the file. They read it into a string and then use fixed positions such as bytes[32 + 11] and bytes[64 + 16]. dbf_fixture::read_file returns an empty string when the file cannot be opened, and nothing checks the length before the indexing. Reading past the end of a std::string is undefined behaviour, so the test may crash or report a meaningless character.

Suppose MIX.DBF came out with only 60 bytes. The present lines read positions 43 and 48 without trouble, and then position 80, which lies outside the string. Under the new lines the header is read first. If it describes two fields, two records and a record length of 10, the file should have 97 + 20 + 1 = 118 bytes. The mismatch between 60 and 118 stops the test with the file's name in the message, before any descriptor is looked at.

I could put a size assertion in front of each group of positions, but the same arithmetic would then be repeated in every test. I prefer one helper, read_saved, which takes a saved file apart according to its own header. It gives the record count, the header and record lengths, and the type, position, width and decimals of each field. The tests can then speak of field 1 and its width instead of byte 80.

The helper has to be strict in the right order. It first requires that the file can be read and that it holds at least 33 bytes, so the header numbers are safe to extract. It then requires a header length of the form 32 n + 1 and a file size that equals the header, the records and the end mark. Only after that does it walk the descriptors, which must then lie inside the string. Finally the field widths plus the deletion flag must add up to the record length.

These are fatal assertions inside a void function, and in googletest a fatal assertion leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-filled SavedFile. For the same reason the callers assert the number of fields and records before they index fields or ask for a value.

Once the file is parsed, the tests can also check saved values cheaply. In the mixed-column file the number 1.5 fills its three-byte field, and the cut text 1.2345 fills its six-byte field, so both comparisons are exact. I avoid asserting how a shorter text is padded in that file, since the small-table test already fixes padding with its own complete expected bytes.

In the round-trip file I pin three fields of the first column. The value -1.25 is written as four blanks and "-1.250", the value -99999.992 fills all ten bytes, and the row without a number has ten blanks. The existing expectations of widths 10 and 43 and of three decimals stay. Reloading alone cannot show a wrong layout if the reader makes the matching mistake, and these checks can.

The overwrite test has a weaker gap of its own. It compares the ".BAK" text exactly, but for the new file it looks only at the size, 32 * 3 + 33 + 4 * 13 + 1. A file of the right length with the wrong contents passes. Keeping the size check and adding that record 3 holds "     4.000" in field 2 ties the test to the cell it sets, which is the only cell in that table.

files_in_scratch returns its empty vector when opendir fails. Where a test expects certain names, that still shows up as a mismatch. Where a test expects no files at all, as one for a refused save probably does, the failure to list would count as success. Recording a failure with ADD_FAILURE corrects that, and the function can go on returning the vector it has, because the test is already marked as failed.

All of this stays in the test code, and the writer keeps its behaviour. The points to verify are that every saved file in these tests satisfies the header arithmetic, and that the small-table test still compares all 126 bytes. For the first, the sizes already expected for the small table and the overwritten file follow the same formula. I expect the other two to do so as well, since they come from the same writer.

@@ -57,12 +57,77 @@
 std::vector<std::string> files_in_scratch() {
     std::vector<std::string> names;
     DIR* d = opendir(qtest::scratch_dir().c_str());
-    if (!d) return names;
+    if (!d) {
+        // Not an empty directory, which a test may well expect.
+        ADD_FAILURE() << "cannot list " << qtest::scratch_dir();
+        return names;
+    }
     while (dirent* e = readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The three date bytes of a header: years since 1900, month, day.
+std::string header_date(std::time_t moment) {
+    std::tm day{};
+    localtime_r(&moment, &day);
+    std::string date(3, '\0');
+    date[0] = static_cast<char>(day.tm_year);
+    date[1] = static_cast<char>(day.tm_mon + 1);
+    date[2] = static_cast<char>(day.tm_mday);
+    return date;
+}
+
+struct SavedField {
+    char type;
+    size_t at;  // from the start of the record, whose byte 0 is the deletion flag
+    size_t width;
+    size_t decimals;
+};
+
+// A file the writer made, taken apart the way its own header describes it.
+struct SavedFile {
+    std::string bytes;
+    size_t records = 0;
+    size_t header_length = 0;
+    size_t record_length = 0;
+    std::vector<SavedField> fields;
+
+    // The bytes of field k of record r, padding included.
+    std::string value(size_t r, size_t k) const {
+        return bytes.substr(header_length + r * record_length + fields[k].at, fields[k].width);
+    }
+};
+
+// Read a saved file of the scratch directory. A file that is missing, or
+// whose size is not what its header says, is a fatal failure: call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void read_saved(const char* name, SavedFile& file) {
+    ASSERT_EQ(access(host(name).c_str(), R_OK), 0) << name << " cannot be read";
+    file.bytes = dbf_fixture::read_file(host(name));
+    ASSERT_GE(file.bytes.size(), 33u) << name << " ends inside its header";
+    // The n bytes from a position on as a number, low byte first.
+    const auto number = [&file](size_t at, size_t n) {
+        size_t v = 0;
+        while (n-- > 0) v = v << 8 | static_cast<unsigned char>(file.bytes[at + n]);
+        return v;
+    };
+    file.records = number(4, 4);
+    file.header_length = number(8, 2);
+    file.record_length = number(10, 2);
+    ASSERT_EQ(file.header_length % 32, 1u) << name;
+    ASSERT_EQ(file.bytes.size(), file.header_length + file.records * file.record_length + 1) << name;
+    file.fields.clear();
+    size_t next = 1;
+    for (size_t at = 32; at + 32 < file.header_length; at += 32) {
+        file.fields.push_back({file.bytes[at + 11], next, number(at + 16, 1), number(at + 17, 1)});
+        next += file.fields.back().width;
+    }
+    ASSERT_EQ(next, file.record_length) << name;
+    EXPECT_EQ(file.bytes[file.header_length - 1], '\x0D') << name;
+    EXPECT_EQ(file.bytes.back(), '\x1A') << name;
 }
 
 void run_direct(const std::function<void()>& fn) { qtest::run_model(fn); }
@@ -326,20 +391,20 @@
         use_file("C:\\SMALL.DBF");
         table_extent();
         table_modified = 1;
-        std::time_t now = std::time(nullptr);
-        std::tm today{};
-        localtime_r(&now, &today);
+        const std::string date_before = header_date(std::time(nullptr));
         ASSERT_STREQ(save(), "FILE IS SAVED");
+        const std::string date_after = header_date(std::time(nullptr));
         EXPECT_EQ(table_modified, 0);
         EXPECT_STREQ(column_names[1], "SEX");  // a text column's name in upper case
+        SavedFile file;
+        ASSERT_NO_FATAL_FAILURE(read_saved("SMALL.DBF", file));
 
         // Worked from the file layout: header 32 x 2 + 33 = 97 bytes,
         // records 1 + 10 + 3 = 14 bytes, two records, the end mark.
         std::string h(32, '\0');
         h[0] = 3;
-        h[1] = static_cast<char>(today.tm_year);
-        h[2] = static_cast<char>(today.tm_mon + 1);
-        h[3] = static_cast<char>(today.tm_mday);
+        // Midnight may pass during the save: the day before it or after it.
+        h.replace(1, 3, file.bytes.compare(1, 3, date_after) == 0 ? date_after : date_before);
         h[4] = 2;
         h[8] = 97;
         h[10] = 14;
@@ -354,9 +419,8 @@
         d1[16] = 3;
         std::string expected = h + d0 + d1 + "\x0D" + " " + "    12.500" + std::string("AB\0", 3) + " " +
             "          " + "XYZ" + "\x1A";
-        std::string got = dbf_fixture::read_file(host("SMALL.DBF"));
-        EXPECT_EQ(got.size(), 126u);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(file.bytes.size(), 126u);
+        EXPECT_EQ(file.bytes, expected);
         EXPECT_EQ(files_in_scratch(), std::vector<std::string>{"SMALL.DBF"});
     });
 }
@@ -379,10 +443,16 @@
         EXPECT_TRUE(cell_is_text(table_cell(0, 0)));
         EXPECT_EQ(text_of(0, 0), "1.5");
         EXPECT_EQ(text_of(1, 1), "1.2345");
-        std::string bytes = dbf_fixture::read_file(host("MIX.DBF"));
-        EXPECT_EQ(bytes[32 + 11], 'C');
-        EXPECT_EQ(bytes[32 + 16], 3);
-        EXPECT_EQ(bytes[64 + 16], 6);
+        SavedFile file;
+        ASSERT_NO_FATAL_FAILURE(read_saved("MIX.DBF", file));
+        ASSERT_EQ(file.fields.size(), 2u);
+        ASSERT_EQ(file.records, 2u);
+        EXPECT_EQ(file.fields[0].type, 'C');
+        EXPECT_EQ(file.fields[0].width, 3u);
+        EXPECT_EQ(file.fields[1].type, 'C');
+        EXPECT_EQ(file.fields[1].width, 6u);
+        EXPECT_EQ(file.value(0, 0), "1.5");
+        EXPECT_EQ(file.value(1, 1), "1.2345");
         table_reset();
         ASSERT_STREQ(load(), "File is loaded");
         EXPECT_EQ(text_of(0, 0), "1.5");
@@ -412,10 +482,19 @@
         use_file("C:\\ROUND.DBF");
         table_extent();
         ASSERT_STREQ(save(), "FILE IS SAVED");
-        std::string bytes = dbf_fixture::read_file(host("ROUND.DBF"));
-        EXPECT_EQ(bytes[32 + 16], 10);
-        EXPECT_EQ(bytes[64 + 16], 43);  // "%.3f" of 3e38 in single precision
-        EXPECT_EQ(bytes[64 + 17], 3);
+        SavedFile file;
+        ASSERT_NO_FATAL_FAILURE(read_saved("ROUND.DBF", file));
+        ASSERT_EQ(file.fields.size(), 4u);
+        ASSERT_EQ(file.records, 7u);
+        EXPECT_EQ(file.fields[0].type, 'N');
+        EXPECT_EQ(file.fields[0].width, 10u);
+        EXPECT_EQ(file.fields[0].decimals, 3u);
+        EXPECT_EQ(file.fields[1].type, 'N');
+        EXPECT_EQ(file.fields[1].width, 43u);  // "%.3f" of 3e38 in single precision
+        EXPECT_EQ(file.fields[1].decimals, 3u);
+        EXPECT_EQ(file.value(1, 0), "    -1.250");
+        EXPECT_EQ(file.value(3, 0), "-99999.992");          // fills the field
+        EXPECT_EQ(file.value(5, 0), std::string(10, ' '));  // an empty cell
         table_reset();
         ASSERT_STREQ(load(), "File is loaded");
         for (int r = 0; r < 5; ++r) {
@@ -442,7 +521,13 @@
         table_extent();
         ASSERT_STREQ(save(), "FILE IS SAVED");
         EXPECT_EQ(dbf_fixture::read_file(host("MYDATA.BAK")), "previous version");
-        EXPECT_EQ(dbf_fixture::read_file(host("MYDATA.DBF")).size(), 32u * 3 + 33 + 4 * 13 + 1);
+        SavedFile file;
+        ASSERT_NO_FATAL_FAILURE(read_saved("MYDATA.DBF", file));
+        EXPECT_EQ(file.bytes.size(), 32u * 3 + 33 + 4 * 13 + 1);
+        ASSERT_EQ(file.fields.size(), 3u);
+        ASSERT_EQ(file.records, 4u);
+        EXPECT_EQ(file.fields[2].type, 'N');
+        EXPECT_EQ(file.value(3, 2), "     4.000");
         EXPECT_EQ(files_in_scratch(), (std::vector<std::string>{"MYDATA.BAK", "MYDATA.DBF"}));
     });
 }
